The scripted stretchers in the preparation loop tests show how the loop copes with bad answers, but not whether it keeps its own side of the stretcher contract. Nothing there checks the announced length, the zeroed state block, the tempo and pitch settings, the spans handed back, or the material itself. A loop that fed guard words or swapped channels would be hard to pin down. Please cover this for mono and stereo with a stretcher that behaves. The scripted stretchers that count passes should also start afresh for each job, so results do not depend on earlier runs.

The scripted stretchers exist so that the preparation loop can be judged without the real library behind it. The ones I am looking at, trickle, wildSpans and counting, care only about what they send back. Each leaves its last parameter, the state block, unnamed, and none reads the input that the loop has placed in the buffers. wildSpans and counting overwrite those buffers, and trickle does not even name them. So these three say a lot about how the loop treats answers and nothing about what the loop hands over.

That second half matters because the contract in the stretcher's header is mostly about the caller. The caller zeroes the state block, may announce the number of input frames through begin, fills the buffers with the span that was asked for, and puts zeros beyond the end of the material. If the loop got one of these wrong, the tests that run real sound through the library would probably notice something, but as a drift in level or timing and not as a named fault.

The second weakness is in the counters. trickle and wildSpans keep a function-level static called calls, and counting keeps a static called next. A static lives as long as the process, while the thing being counted belongs to one job. With trickle, a run that stopped after 999 passes would make the following job deliver a frame on its very first pass.

counting tries to repair this by resetting next when it sees inPos at 0 and inCount at 4096. That ties the test to the loop's opening span, which the contract leaves to the caller, and the comment there admits that the count carries over otherwise. Suppose the loop opened with 8192 frames. The first job would still work, since next starts at 0, and after eight passes next would be 8000. A repeated run would then number its frames from 8000, so the first kept frame after the 3000 dropped ones would be 11000, stored as 344 where the test wants 94.

The state block is the natural home for such a count. The loop already allocates one for each job, and tinyState asks for 16 bytes, which is ample for one 32-bit number. So I add countPass, which raises the number in the first word and returns it. Because the contract requires a zeroed block, the first pass of a job gets 1 whatever ran before. I copy the word with memcpy and do not cast the pointer, so the helper assumes nothing about the block's alignment.

The results of the existing tests do not move. In counting, next becomes the pass number minus one, times 1000. The fourth pass therefore starts at frame 3000, which is stored as 93.75 rounded to 94, and the eighth pass ends at frame 7999, which is stored as 250. Those are the values that DropsTheLeadInTheStretcherReports expects. wildSpans still sees 1 on its first pass, so its alternation of positions and counts begins as it does now, and trickle still delivers on every thousandth pass.

For the contract itself I want a stretcher that behaves. The simplest one that shows anything useful hands its input straight back. I considered only recording the input, but an echo also exercises the way out: whatever the loop stores can then be compared with the source frame by frame, without any model of what stretching does to a signal.

The real component studies the whole sample before it stretches it, and its header says that it may read the material more than once. echoing copies that habit. It reads to the announced end while it delivers nothing, then goes back to 0 and returns each span as output. This also shows that the loop tolerates a few silent passes and a jump backwards, both of which are legitimate.

Take 20000 frames and, as an example, an opening span of 4096. The study passes start at 0, 4096 and 12288, and the last of them reaches 20480, which is past the end. The echo then reads from 0, 8192 and 16384, 8192 frames each time, and delivers 24576 frames. The prepared length at 120 over 100 is 24000, so that is enough. Frames 0 to 19999 should match the source, and frames 20000 to 23999 should be silent.

The silent part is worth checking because of the guard words. In the cached layout, the two words after the last frame repeat frames 0 and 1. For a 440 Hz sine at half scale, frame 1 is 1026, so a loop that read past its material would hand over 1026 at frame 20001 where the contract wants 0. The stereo case uses 660 Hz on the second channel, so a swapped channel or a wrong stride shows up as thousands of differing frames.

I allow a difference of one 16-bit step in both comparisons. The contract fixes the range of the floats but not the exact divisor the loop uses, and one step is far below any fault I am after. The tests count the frames that differ and compare the count with zero, because one assertion per frame would bury a failure under thousands of messages.

The settings get their own test with tempo 120 over 100, five semitones plus 50 hundredths, and the multi-band mode. The stretcher should receive a time ratio of 1.2 and a pitch factor of 2 to the power of 5.5/12, about 1.374. A small tolerance covers float arithmetic in the tempos. I leave the formant factor alone, since the header says only that a value other than 1 keeps the formants in place, and a stricter expectation would be a guess.

The order of calls comes almost for free. recordBegin looks at the whole state block and notes whether it is zero. Since each pass writes its count into that block, a zeroed block at that moment shows both that the loop cleared it and that no pass came first. The same test expects one begin, one release and no span that differs from the one requested. For the opening span only the position is checked, because its size is the loop's own choice.

The record is a global that each test resets before its run, because the operations table holds plain function pointers that cannot carry a capture. The pass count could not hold the recorded samples anyway, as they need vectors and the block is raw bytes. What remains to be checked by running is that the loop really passes both channels in one job, which the channels parameter strongly suggests.

@@ -1,13 +1,16 @@
 // Sample preparation through the Rubber Band stretcher, judged on synthetic
 // material: lengths and guard words, pitch, timing of transients, level,
-// clipping; and the preparation loop against stretchers that misbehave.
+// clipping; and the preparation loop against scripted stretchers, one that
+// keeps its contract and several that misbehave.
 #include "content/time_stretcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -531,6 +534,16 @@
 // Stretchers that misbehave: the loop must end and leave the frames as read.
 
 std::int32_t tinyState() { return 16; }
+// Counts the passes of one job in the first word of its state block and returns the number of the
+// current pass, from 1. The loop zeroes the block before each job, so no count carries over from
+// an earlier one.
+std::int32_t countPass(void* state) {
+  std::int32_t passes = 0;
+  std::memcpy(&passes, state, sizeof(passes));
+  ++passes;
+  std::memcpy(state, &passes, sizeof(passes));
+  return passes;
+}
 std::int32_t noLatency(double, double, double, std::int32_t, float) { return 0; }
 // Keeps asking for input and never delivers, so a loop that waits only for output would run
 // forever.
@@ -544,15 +557,14 @@
   return -1;
 }
 std::int32_t trickle(double, double, double, std::int32_t, float, std::int32_t, std::int32_t,
-                     std::int32_t& inPos, std::int32_t& inCount, float* const[8], void*) {
+                     std::int32_t& inPos, std::int32_t& inCount, float* const[8], void* state) {
   // One frame every 1000 passes: progress, but not enough to be worth
   // waiting for.
-  static int calls = 0;
   inPos = 0;
   inCount = 1;
   // The 24000 frames wanted by the test would take 24 million passes at this rate, so a loop that
   // merely checks for some progress would seem to hang.
-  return ++calls % 1000 == 0 ? 1 : 0;
+  return countPass(state) % 1000 == 0 ? 1 : 0;
 }
 std::int32_t overflowing(double, double, double, std::int32_t, float, std::int32_t, std::int32_t,
                          std::int32_t&, std::int32_t&, float* const[8], void*) {
@@ -562,11 +574,10 @@
 }
 std::int32_t wildSpans(double, double, double, std::int32_t, float, std::int32_t channels,
                        std::int32_t, std::int32_t& inPos, std::int32_t& inCount,
-                       float* const buffers[8], void*) {
+                       float* const buffers[8], void* state) {
   // Spans far outside the material and the buffers, output beyond the
   // rails: the loop reads only the material and stores clamped frames.
-  static int calls = 0;
-  ++calls;
+  const std::int32_t calls = countPass(state);
   // Adding the count of 1000000 to 2147483000 passes the 32-bit limit of 2147483647, so a span's
   // end cannot be worked out in 32 bits. The negative position and the count of -5 test the other
   // side.
@@ -621,17 +632,12 @@
 std::int32_t bigLatency(double, double, double, std::int32_t, float) { return 3000; }
 std::int32_t counting(double, double, double, std::int32_t, float, std::int32_t channels,
                       std::int32_t, std::int32_t& inPos, std::int32_t& inCount,
-                      float* const buffers[8], void*) {
+                      float* const buffers[8], void* state) {
   // Output frame k of the job carries k / 2^20, so the test can see which
-  // frames the loop kept.
-  static std::int32_t next = 0;
-  // Restarts the numbering on the first pass of a job, recognised by its opening span of 4096
-  // frames at position 0. Moving inPos on below keeps later passes from matching. If the loop
-  // opened with another span, the count would carry over from an earlier run.
-  if (inPos == 0 && inCount == 4096) next = 0;
+  // frames the loop kept. Every earlier pass of the job delivered 1000.
+  const std::int32_t next = (countPass(state) - 1) * 1000;
   for (std::int32_t c = 0; c < channels; ++c)
     for (std::int32_t k = 0; k < 1000; ++k) buffers[c][k] = (next + k) / 1048576.0f;
-  next += 1000;
   inPos += 1;
   inCount = 10;
   return 1000;
@@ -652,5 +658,113 @@
   EXPECT_EQ(p.channel(0)[4999], std::lrint(7999 * 32768.0 / 1048576.0));
 }
 
+// ---------------------------------------------------------------------------
+// A stretcher that keeps its contract: what the loop hands it, and what the
+// loop makes of frames that come back unchanged.
+
+// Filled in by recordBegin and echoing; each test resets it before its run.
+struct JobRecord {
+  int begins = 0;
+  bool zeroedAtBegin = false;
+  std::int32_t totalFrames = 0;
+  double timeRatio = 0.0, pitchFactor = 0.0;
+  std::int32_t mode = 0, channels = 0;
+  float sampleRate = 0.0f;
+  // The span the next pass has to bring, and how many passes brought another.
+  std::int32_t wantedPos = 0, wantedCount = 0;
+  int wrongSpans = 0;
+  // Whether the first reading is over, and what it read on each channel.
+  bool studied = false;
+  std::vector<float> material[TimeStretcher::kMaxChannels];
+};
+JobRecord job;
+
+void recordBegin(void* state, std::int32_t totalInputFrames) {
+  // Passes are counted in the block, so a zeroed one also shows that no pass came before begin.
+  const auto* bytes = static_cast<const unsigned char*>(state);
+  job.zeroedAtBegin =
+      std::all_of(bytes, bytes + tinyState(), [](unsigned char b) { return b == 0; });
+  job.totalFrames = totalInputFrames;
+  ++job.begins;
+}
+// Reads the whole material once without delivering, as the real stretcher does when it studies a
+// sample, then starts again at 0 and hands every span back as its output.
+std::int32_t echoing(double timeRatio, double pitchFactor, double, std::int32_t mode,
+                     float sampleRate, std::int32_t channels, std::int32_t, std::int32_t& inPos,
+                     std::int32_t& inCount, float* const buffers[8], void* state) {
+  if (countPass(state) == 1) {
+    job.timeRatio = timeRatio;
+    job.pitchFactor = pitchFactor;
+    job.mode = mode;
+    job.sampleRate = sampleRate;
+    job.channels = channels;
+    // The opening span starts at 0, but its size is the loop's choice.
+    job.wantedCount = inCount;
+  }
+  if (inPos != job.wantedPos || inCount != job.wantedCount) ++job.wrongSpans;
+  const std::int32_t delivered = job.studied ? inCount : 0;
+  job.wantedPos = inPos + inCount;
+  if (!job.studied) {
+    for (std::int32_t c = 0; c < channels; ++c)
+      job.material[c].insert(job.material[c].end(), buffers[c], buffers[c] + inCount);
+    if (job.wantedPos >= job.totalFrames) {
+      job.studied = true;
+      job.wantedPos = 0;
+    }
+  }
+  job.wantedCount = TimeStretcher::kBufferFrames;
+  inPos = job.wantedPos;
+  inCount = job.wantedCount;
+  return delivered;
+}
+
+TEST(PrepareLoop, DescribesTheJobToTheStretcher) {
+  const FrameBlock block(20000, 2, [](int, std::int32_t i) { return sine(440, 0.5, i); });
+  const StretcherOps ops{tinyState, noLatency, recordBegin, echoing, countRelease};
+  job = JobRecord{};
+  releases = 0;
+  Prepared p;
+  prepare(block, 120.0f, padKey(100.0f, 5, 50, 3, false), p, ops);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(job.begins, 1);
+  EXPECT_TRUE(job.zeroedAtBegin);
+  EXPECT_EQ(job.totalFrames, 20000);
+  EXPECT_NEAR(job.timeRatio, 1.2, 1e-5);
+  // 5 semitones + 50 cents = 5.5 semitones up.
+  EXPECT_NEAR(job.pitchFactor, std::exp2(5.5 / 12.0), 1e-5);
+  EXPECT_EQ(job.mode, 3);
+  EXPECT_EQ(job.sampleRate, 44100.0f);
+  EXPECT_EQ(job.channels, 2);
+  EXPECT_EQ(job.wrongSpans, 0);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(PrepareLoop, CarriesTheMaterialInAndOutUnchanged) {
+  const StretcherOps ops{tinyState, noLatency, recordBegin, echoing, nullptr};
+  for (int channels : {1, 2}) {
+    const FrameBlock block(20000, channels,
+                           [](int ch, std::int32_t i) { return sine(ch ? 660 : 440, 0.5, i); });
+    job = JobRecord{};
+    Prepared p;
+    prepare(block, 120.0f, padKey(100.0f, 0, 0, 1, false), p, ops);
+    ASSERT_TRUE(p.ok) << channels << " channels";
+    ASSERT_EQ(p.frames.length, 24000);
+    for (int ch = 0; ch < channels; ++ch) {
+      const std::int16_t* source = block.data() + ch * block.stride();
+      const std::vector<float>& read = job.material[ch];
+      ASSERT_GE(read.size(), 20000u) << "channel " << ch;
+      // Beyond the end come zeros, not the guard words, which repeat the first two frames. One
+      // 16-bit step of difference is allowed for the conversion to float and back.
+      int misread = 0, changed = 0;
+      for (size_t i = 0; i < read.size(); ++i)
+        if (std::fabs(read[i] * 32768.0 - (i < 20000 ? source[i] : 0)) > 1.0) ++misread;
+      for (std::int32_t i = 0; i < p.frames.length; ++i)
+        if (std::abs(p.channel(ch)[i] - (i < 20000 ? source[i] : 0)) > 1) ++changed;
+      EXPECT_EQ(misread, 0) << channels << " channels, channel " << ch;
+      EXPECT_EQ(changed, 0) << channels << " channels, channel " << ch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korval
